ImportOwnFormat does everything in one long function: it loads the container, checks version, name, haiku and authors, writes the temporary folder, swaps it in and cleans up. Its translation of load codes is repeated in ReadOwnFormatName, and the loaded container stays in memory until the import returns, although the folder is written from copies. Please separate reading and checking the file from writing the folder, keep the load codes in one place, and release the container before any folder is touched. Result codes, the order of the checks and the clean-up must stay as they are.

ImportOwnFormat has two halves that follow different rules. In the first half nothing on disk has changed yet, so each failed check returns its code at once. From the point where folder 99999 is claimed and emptied, a failure must be kept in result, because the removal of the temporary folder at the end still has to run. Both halves sit in one body, and only a comment marks where the rule changes.

That makes the function fragile to extend. Somebody who adds a check has to notice which half they are in: an early return in the second half would skip the clean-up, and a write in the first half would break the promise that a refused file leaves nothing behind. In the second half nearly every step also opens with a test of result, and the reader has to confirm that none of them is missing.

There is also real duplication. ReadOwnFormatName and ImportOwnFormat both load the container and both turn the load code into a result with the same two lines. The import dialog uses ReadOwnFormatName to get the stored name and then calls Import, so the two should agree on what an unreadable file is called. Today they agree only because the lines happen to be identical.

The third point is memory. The container is a local of ImportOwnFormat, so it lives until the function returns. The haiku table is unpacked from it into a table of its own, saved, and then loaded again as a CHaikuTable for the merge. While the merge runs, the haiku are therefore held three times: in the container, in the unpacked table and in the table read back. The container is not used any more once the checks are done.

I want the split to follow the rule change. One function, readContents, loads the file, runs the checks in their present order and fills a struct with what the import needs: the version text, whether that version is the program's, the name to use, the haiku table and the author list if there is one. The container is local to readContents, so it is freed when that function returns, before ClaimTempNotebook is called.

The second function, buildTempFolder, takes that struct and writes folder 99999. Because it only builds, it can return on the first failure, and ImportOwnFormat stores the returned code in result. The clean-up is still reached on every path after the folder is emptied, but the steps no longer need a guard each. The chain of tests on result shrinks to the list entry, the swap, the clean-up itself and the conversion.

An alternative would be to keep one function and put the clean-up into a guard object whose destructor removes the folder. I don't want that, because the clean-up has a result of its own: a failed removal turns a success into -16, and it must not overwrite an earlier error. A destructor cannot change the return value cleanly. Making the stages private methods is not attractive either, since it would change the class declaration for helpers that use no member. Functions in the unnamed namespace are enough, as MergeDestinations is public and static.

SwapIn has to stay in ImportOwnFormat, because it is a member and sets newNumber_. The call to AddNotebook stays beside it. That keeps the property that a new list entry is made only after the folder is complete, and the created flag goes directly from the one call to the other.

The checks have to keep their order, because it decides which code a file with several faults gets. A file whose version is refused and whose haiku are damaged gives -3 today, since the version is looked at first, and it must still give -3. So readContents goes through load, version, name and tables in that order, and the check of target comes after it. A bad target together with a bad author list therefore still gives -10006 and not -15.

The name rule has one subtle part. A stored name that is not empty has to be usable even when the caller supplies another one, while an empty or missing stored name is acceptable as long as the caller gives a name. I keep both tests as they are. The helper that fetches stored bytes leaves the string empty when the key is missing, so a missing name and an empty one follow the same path as before.

Take a load code of 3. Under the present lines both functions compute -(4999 + 3) and return -5002. With a shared loadContainer both still return -5002, but from one place. A load code of 50 falls outside 1 to 6 and gives -5006 before and after, and a null path still counts as code 1 and gives -5000.

For the writing half, suppose the index folder cannot be made. Today result becomes -7, the title, version and list steps are each skipped by their own test, and the temporary folder is removed at the end. In the new form buildTempFolder returns -7 at that step, ImportOwnFormat skips AddNotebook and SwapIn because result is not 0, and the same removal follows. The caller sees -7 both times.

While I am moving these lines I also want names for the four container keys. The bare 0, 1, 2 and 3 are readable only with the comment next to them, and key 2 is read in two functions. The values are the stored format and stay exactly as they are. In ReadOwnFormatName the length conditions also stay: a name as long as the buffer is refused, so that the NUL fits, and more than 255 bytes is refused too.

As no result is meant to change, the existing tests on ReadOwnFormatName and the import should pass untouched, including the ones that expect -4 for a buffer that is too small. What is worth pinning down in addition is the order of the checks, with files that carry two faults at once, and that folder 99999 is gone after a failure in the middle of the build. A version 0.11 file deserves a case as well, because its version text now travels through the struct to the version file and the current flag decides whether ConvertAll runs.

@@ -1,5 +1,9 @@
 // The import entry point, the own exchange format, the swap of folder 99999
 // into place and the merge of destination names.
+//
+// An own-format import runs in stages: readContents takes everything it needs
+// out of the file and changes nothing on disk, buildTempFolder writes folder
+// 99999 from that, and ImportOwnFormat swaps the folder in and cleans up.
 #include "data/SD_import.h"
 
 #include <cmath>
@@ -29,6 +33,12 @@
 // The one older version that is accepted. It is compared as a whole text, not as a number, and a
 // notebook carrying it is converted after it has been put in place.
 const char kOldVersionText[] = "ZORIVID Ver 0.11";
+
+// The keys of an own-format file. They are part of the stored format.
+constexpr uint32_t kContainerHaiku = 0;    // the haiku table
+constexpr uint32_t kContainerVersion = 1;  // the data version text
+constexpr uint32_t kContainerName = 2;     // the notebook name, without a NUL
+constexpr uint32_t kContainerAuthors = 3;  // the author list; may be missing
 
 // "%s/%05d/%s": a file of a notebook folder by its setting name id.
 std::string notebookFile(int32_t number, int32_t nameId)
@@ -185,7 +195,7 @@
     return true;
 }
 
-// Key 0: a table of well-formed haiku (and the ReindexMark).
+// kContainerHaiku: a table of well-formed haiku (and the ReindexMark).
 bool haikuTableWellFormed(const CZfvTable& haiku)
 {
     // These three are working space, created once and handed down, so that each haiku and each
@@ -207,7 +217,7 @@
     return true;
 }
 
-// Key 3: author entries {row, value, NUL-ended name of at most 250 bytes}.
+// kContainerAuthors: entries {row, value, NUL-ended name of at most 250 bytes}.
 bool authorListWellFormed(const CZfvTable& authors)
 {
     int32_t count = 0;
@@ -226,6 +236,92 @@
     return true;
 }
 
+// ---- reading an own-format file ---------------------------------------------
+
+// What an import takes from the file. The tables are copies, so the container
+// is not needed any more once this is filled.
+struct OwnFormatContents {
+    std::string versionText;  // cut at its first NUL
+    bool current = false;     // the program's own version; otherwise it is kOldVersionText
+    std::string name;         // the name to use: the caller's, else the stored one
+    CZfvTable haiku{10000, 1000000};
+    CZfvTable authors{10000, 200000};
+    bool hasAuthors = false;
+};
+
+// Load codes 1 to 6 become -5000 to -5005, so 3 gives -5002; any other failure gives -5006. A
+// missing path is treated like code 1.
+int32_t loadContainer(const char* path, CZfvTable& container)
+{
+    const int32_t loaded = path ? container.Load(path) : 1;
+    if (loaded >= 1 && loaded <= 6) return -(4999 + loaded);
+    return loaded == 0 ? 0 : -5006;
+}
+
+// Copies the bytes under the key; false, with the string left as it was, when the key is missing.
+bool storedBytes(const CZfvTable& container, uint32_t key, std::string& bytes)
+{
+    int32_t found = 0;
+    const char* p = container.Get(key, &found);
+    if (!found) return false;
+    bytes.assign(p, size_t(container.GetSize(key)));
+    return true;
+}
+
+// 0, -2 without a version text of at most 255 bytes, -3 for a version that is not accepted.
+int32_t readVersion(const CZfvTable& container, OwnFormatContents& contents)
+{
+    std::string& text = contents.versionText;
+    if (!storedBytes(container, kContainerVersion, text) || text.size() > size_t(kTextBufferLimit)) return -2;
+    // Cut at the first NUL, so that the comparison with kOldVersionText and the version file
+    // written later see the text alone.
+    text.resize(std::strlen(text.c_str()));
+    double programVersion = 0;
+    CDB_Dtver::GetCurrentVersion(&programVersion);
+    contents.current = sameVersion(versionNumber(text), programVersion);
+    // A file newer than the program is refused here just like one that is too old.
+    return contents.current || text == kOldVersionText ? 0 : -3;
+}
+
+// 0, or -8 without a usable name.
+int32_t readName(const CZfvTable& container, const char* given, OwnFormatContents& contents)
+{
+    std::string stored;
+    storedBytes(container, kContainerName, stored);
+    // A stored name has to be usable even when the caller supplies another. An empty or missing
+    // one is let through here, but then the caller must give a name or the next check fails.
+    if (!stored.empty() && !usableName(stored)) return -8;
+    contents.name = (given && *given) ? std::string(given) : stored;
+    return usableName(contents.name) ? 0 : -8;
+}
+
+// 0, -6 for the haiku, -10006 for the author list.
+int32_t readTables(const CZfvTable& container, OwnFormatContents& contents)
+{
+    if (!container.GetTable(kContainerHaiku, &contents.haiku) || !haikuTableWellFormed(contents.haiku)) return -6;
+    int32_t found = 0;
+    container.Get(kContainerAuthors, &found);
+    contents.hasAuthors = found != 0;
+    if (!contents.hasAuthors) return 0;
+    if (!container.GetTable(kContainerAuthors, &contents.authors) || !authorListWellFormed(contents.authors))
+        return -10006;
+    return 0;
+}
+
+// Loads and checks the whole file; nothing on disk is changed. The order of the steps decides
+// which code a file with several faults gets. The container is freed on return.
+int32_t readContents(const char* path, const char* givenName, OwnFormatContents& contents)
+{
+    CZfvTable container(1000, 1000000);
+    int32_t code = loadContainer(path, container);
+    if (!code) code = readVersion(container, contents);
+    if (!code) code = readName(container, givenName, contents);
+    if (!code) code = readTables(container, contents);
+    return code;
+}
+
+// ---- writing the temporary folder -------------------------------------------
+
 // Writes "db_title.dat": the name, "#!" and today's date, no line end.
 bool writeTitle(const std::string& path, const char* name)
 {
@@ -261,6 +357,42 @@
 {
     if (code >= 1 && code <= 4) return base - (code - 1);
     return base - 4;
+}
+
+// Adds the destinations of the haiku just saved to the shared store.
+bool mergeSavedDestinations(const std::string& haikuFile)
+{
+    // The file is loaded again as a CHaikuTable, since the merge walks the haiku with a cursor.
+    CHaikuTable table;
+    CHaikuRecord cursor(&table);
+    return table.Load(haikuFile.c_str()) == 0 && CSD_import::MergeDestinations(&table, &cursor) == 0;
+}
+
+// Builds the complete notebook in folder 99999, which the caller has emptied and removes again
+// afterwards, also when a step fails here. 0 or the code of the first step that failed.
+int32_t buildTempFolder(OwnFormatContents& contents)
+{
+    if (!PrepareTempNotebook(kNotebookTemp)) return -5;
+
+    const std::string haikuFile = notebookFile(kNotebookTemp, kSetNameHaiku);
+    const int32_t haikuSaved = contents.haiku.Save(haikuFile.c_str(), 0);
+    if (haikuSaved) return saveCode(haikuSaved, -5010);
+    // Whatever code the merge returns, the caller sees -998.
+    if (!mergeSavedDestinations(haikuFile)) return -998;
+
+    if (contents.hasAuthors) {
+        const int32_t authorsSaved = contents.authors.Save(notebookFile(kNotebookTemp, kSetNameAuthors).c_str(), 0);
+        if (authorsSaved) return saveCode(authorsSaved, -15010);
+    }
+
+    const std::string index = notebookFile(kNotebookTemp, kSetNameIndex);
+    if (!pfs::isDir(index) && !pfs::makeDir(index)) return -7;
+    if (!writeTitle(notebookFile(kNotebookTemp, kSetNameTitle), contents.name.c_str())) return -9;
+    // An old notebook must carry its own version text when it is swapped in, because ConvertAll
+    // runs only after that.
+    if (!contents.current && !writeBytes(notebookFile(kNotebookTemp, kSetNameDataVersion), contents.versionText))
+        return -10;
+    return 0;
 }
 
 // ---- the merge of destination names -------------------------------------------
@@ -414,19 +546,15 @@
     // Emptied first, so that the caller has a valid empty string after any failure below.
     if (name && size) name[0] = '\0';
     CZfvTable container(1000, 1000000);
-    const int32_t loaded = path ? container.Load(path) : 1;
-    // Load codes 1 to 6 become -5000 to -5005, so 3 gives -5002; any other failure gives -5006. A
-    // missing path is treated like code 1.
-    if (loaded >= 1 && loaded <= 6) return -(4999 + loaded);
-    if (loaded != 0) return -5006;
-    int32_t found = 0;
-    const char* stored = container.Get(2, &found);
-    const int32_t length = found ? container.GetSize(2) : 0;
+    const int32_t loaded = loadContainer(path, container);
+    if (loaded != 0) return loaded;
+    std::string stored;
+    if (!storedBytes(container, kContainerName, stored) || stored.empty()) return -4;
     // The stored name has no NUL, so one byte of the buffer must stay free for it: a buffer of 256
     // bytes takes a name of 255.
-    if (!found || length < 1 || !name || size_t(length) >= size || size_t(length) > size_t(kTextBufferLimit)) return -4;
-    std::memcpy(name, stored, size_t(length));
-    name[length] = '\0';
+    if (!name || stored.size() >= size || stored.size() > size_t(kTextBufferLimit)) return -4;
+    std::memcpy(name, stored.data(), stored.size());
+    name[stored.size()] = '\0';
     return name[0] ? 0 : -4;
 }
 
@@ -437,45 +565,9 @@
 int32_t CSD_import::ImportOwnFormat(const char* path, const char* name, int32_t target)
 {
     newNumber_ = -1;
-    CZfvTable container(1000, 1000000);
-    const int32_t loaded = path ? container.Load(path) : 1;
-    if (loaded >= 1 && loaded <= 6) return -(4999 + loaded);
-    if (loaded != 0) return -5006;
-
-    // The data version.
-    int32_t found = 0;
-    const char* stored = container.Get(1, &found);
-    if (!found || container.GetSize(1) > kTextBufferLimit) return -2;
-    std::string versionText(stored, size_t(container.GetSize(1)));
-    // Cut at the first NUL, so that the comparison with kOldVersionText and the version file
-    // written later see the text alone.
-    versionText.resize(std::strlen(versionText.c_str()));
-    const double fileVersion = versionNumber(versionText);
-    double programVersion = 0;
-    CDB_Dtver::GetCurrentVersion(&programVersion);
-    const bool current = sameVersion(fileVersion, programVersion);
-    // A file newer than the program is refused here just like one that is too old.
-    if (!current && versionText != kOldVersionText) return -3;
-
-    // The name.
-    std::string storedName;
-    stored = container.Get(2, &found);
-    if (found) {
-        storedName.assign(stored, size_t(container.GetSize(2)));
-        // A stored name has to be usable even when the caller supplies another. An empty one is
-        // let through here, but then the caller must give a name or the next check fails.
-        if (!storedName.empty() && !usableName(storedName)) return -8;
-    }
-    const std::string useName = (name && *name) ? std::string(name) : storedName;
-    if (!usableName(useName)) return -8;
-
-    // The haiku and the author list.
-    CZfvTable haiku(10000, 1000000);
-    if (!container.GetTable(0, &haiku) || !haikuTableWellFormed(haiku)) return -6;
-    CZfvTable authors(10000, 200000);
-    container.Get(3, &found);
-    const bool hasAuthors = found != 0;
-    if (hasAuthors && (!container.GetTable(3, &authors) || !authorListWellFormed(authors))) return -10006;
+    OwnFormatContents contents;
+    const int32_t refused = readContents(path, name, contents);
+    if (refused != 0) return refused;
 
     // -1 asks for a new notebook. Any other number must be within the user range and in the list
     // now, before the temporary folder is touched.
@@ -484,52 +576,25 @@
     // From here on folder 99999 is worked in and removed at the end.
     ClaimTempNotebook();
     if (!RemoveNotebookFolder(kNotebookTemp)) return -4;
-    int32_t result = 0;
+    int32_t result = buildTempFolder(contents);
+    int32_t n = target;
+    bool created = false;
+    if (!result && target == -1) {
+        // The list entry is made only when the folder is complete, so a failure while building it
+        // leaves no new notebook in the list.
+        n = AddNotebook(contents.name.c_str());
+        if (n < 0) result = -11;
+        created = n >= 0;
+    }
     bool oldParked = false;
-    int32_t n = target;
-    if (!PrepareTempNotebook(kNotebookTemp)) {
-        result = -5;
-    } else {
-        const std::string haikuFile = notebookFile(kNotebookTemp, kSetNameHaiku);
-        const int32_t saved = haiku.Save(haikuFile.c_str(), 0);
-        if (saved) result = saveCode(saved, -5010);
-        if (!result) {
-            CHaikuTable table;
-            CHaikuRecord cursor(&table);
-            // The haiku just saved are loaded again as a CHaikuTable, since the merge walks them
-            // with a cursor. Whatever code the merge returns, the caller sees -998.
-            if (table.Load(haikuFile.c_str()) != 0 || MergeDestinations(&table, &cursor) != 0) result = -998;
-        }
-        if (!result && hasAuthors) {
-            const int32_t s = authors.Save(notebookFile(kNotebookTemp, kSetNameAuthors).c_str(), 0);
-            if (s) result = saveCode(s, -15010);
-        }
-        if (!result) {
-            const std::string index = notebookFile(kNotebookTemp, kSetNameIndex);
-            if (!pfs::isDir(index) && !pfs::makeDir(index)) result = -7;
-        }
-        if (!result && !writeTitle(notebookFile(kNotebookTemp, kSetNameTitle), useName.c_str())) result = -9;
-        // An old notebook must carry its own version text when it is swapped in, because
-        // ConvertAll runs only after that.
-        if (!result && !current && !writeBytes(notebookFile(kNotebookTemp, kSetNameDataVersion), versionText))
-            result = -10;
-        bool created = false;
-        if (!result && target == -1) {
-            // The list entry is made only when the folder is complete, so a failure in the steps
-            // above leaves no new notebook in the list.
-            n = AddNotebook(useName.c_str());
-            if (n < 0) result = -11;
-            created = n >= 0;
-        }
-        if (!result) result = SwapIn(n, created, -15, &oldParked);
-    }
+    if (!result) result = SwapIn(n, created, -15, &oldParked);
     // Clean-up: the old folder only once the new one is in place.
     if (result == 0 && !RemoveNotebookBackup(n, 0)) result = -16;
     // An earlier error is not overwritten. When -16 is returned, the imported notebook is already
     // in place and only the clean-up failed.
     if (!RemoveNotebookFolder(kNotebookTemp) && result == 0) result = -16;
 
-    if (!current && result == 0) {
+    if (!contents.current && result == 0) {
         // A failed conversion gives the same -3 as a refused version, but here the notebook has
         // been imported and stays.
         CDB_Convert convert;
